HttpReplyReader gives up on replies that HTTP/1.1 lets a client read, only because of how their header fields are written. A field value folded onto a line starting with a space or tab is refused, or the continuation is taken for a field of its own. A Content-Length that repeats one number, such as "10, 10", is refused. Interim, 204 and 304 answers fail over body fields that do not apply to them. Such replies should be read normally; differing lengths must still fail. It is acceptable that an unusable field value is refused only once the next line begins.

The header part of the reader treats every line as a complete field. As soon as takeLine returns a line in Part::Header, feed hands it to headLine, unless the line is empty. headLine then looks for a colon and refuses the line when colon <= 0. That is right for fields that fit on one line, but HTTP/1.1 has an older layout in which a value goes on in the next line, and that line starts with a space or a tab. A client that meets this layout is expected to join the lines.

Take the two lines "X-Note: a" and " b". Today the first one passes and is ignored, because its name is neither of the two that matter. The second one has no colon, so indexOf returns -1, headLine returns false and feed ends in fail(). With the joined reading, the field becomes "X-Note: a b", it is ignored as a whole, and the reply goes on.

A continuation that happens to contain a colon is read wrongly instead of being refused. If the line after "X-Note: a" is " Content-Length: 5", the name is trimmed to "content-length" and contentLength becomes 5, although the text belongs to X-Note. Joining the lines before they are interpreted settles both cases, so headLine does not need to know about folding.

The difficulty is that a field is only known to be complete when the next line begins. The reader therefore has to hold a finished field and look at one more byte. That byte may arrive in a later call to feed, so the held field has to live in a member. I would rather not introduce new state in the class for this, and pending can serve: it already carries a line between calls and is empty once a line has been taken.

The marker I choose is a line feed at the end of pending. A line that is still being collected cannot contain one, because takeLine collects only up to the line feed and hands the line over when it finds it. So pending.endsWith('\n') in Part::Header means exactly "one whole field is held". When the next byte is a blank, I chop the marker and let takeLine append the continuation to the same buffer. The continuation's own leading blank then separates the two pieces, so no extra space has to be inserted.

When the next byte is not a blank, the held field goes to headLine, pending is emptied, and the loop runs again with the same bytes. The byte is only inspected and not consumed, so it is counted against the head's bound once, when its own line is taken. The blank line after the fields works the same way: its carriage return or line feed first releases the held field, and the next round finds an empty line and calls startBody. The end of the head is therefore still recognised at its own line feed, without waiting for a byte that may not come.

Holding does delay one result. A field with an unusable value, such as "Content-Length: abc", is refused when the first byte of the following line arrives and not at its own line feed. I accept that, because the value may still go on. A line without a colon, or with nothing before it, is different: folding applies to values, so the name must be on the first line. I move that check to the point where the field is held, and such a line is still refused at once. The update code compares what feed returns with State::Reading and calls endOfStream separately, so a refusal that comes one byte later fits how it works.

Two small cases follow from the marker. A line that starts with a blank directly after the status line has nothing to continue, because pending is empty there, so it is read as a field of its own, as it is today. A continuation made only of blanks, which fails today for want of a colon, now adds nothing but whitespace to the field above it. In the trailer no joining is needed, since the lines are discarded anyway and a continuation line is not empty.

The second gap is the repeated length. headLine already accepts two Content-Length fields that agree, but an intermediary may merge them into one value, "10, 10". toLongLong does not accept that text, so ok is false and the reply fails, although it says the same as the two separate fields. I read the value as comma-separated lengths that must all be valid and equal. "10, 10" then gives 10, while "10, 12" gives -1 and is refused, and so does "10," because its last member is empty. The comparison with a length from an earlier field stays, so 10 followed by "12, 12" still fails.

The third gap concerns answers that have no body. startBody says that 204 and 304 have none, whatever length their fields name, yet headLine judges those fields before startBody runs. A 304 may describe the coding that a 200 would have used, and "Transfer-Encoding: gzip, chunked" there ends the reply as failed although nothing has to be decoded. The status is already known when the fields are read, so headLine can leave both fields alone for these answers. As a consequence, a 204 with a malformed Content-Length also completes, which is consistent with the field having no effect.

I put the rule into one helper, hasBody, which both headLine and startBody ask, so the two places cannot disagree. It also covers statuses below 200. Fields of an interim answer are then no longer stored, and the reset of contentLength and chunked at every status line loses its purpose. I remove that reset together with its comment, because contentLength and chunked are only set for the final answer and still have their initial values when it starts.

I considered collecting the whole head and splitting it into fields at the blank line. That would make folding easy, but it would refuse bad lines much later and would replace the line-by-line design that the other parts share. Peeking inside takeLine is the other obvious place, but takeLine also serves the chunk-size, chunk-end and trailer lines, where a leading blank continues nothing. The Header case in feed is the only place that needs the rule, so the status line gets its own short case beside it.

The joining should also stay cheap when a field has many short continuations. I append the marker to the line and move the line back into pending, so the buffer travels between the two variables and is not copied whole for each continuation. Its size is still limited by the head's bound, since joining never makes the text longer than the bytes that were taken.

Tests should feed each folded reply both whole and one byte at a time, since the held field has to survive the gap between calls; the existing tests already use both styles. They should pin "Content-Length: 10," continued by " 10" as a length of 10, the colon case under X-Note, "10, 12" as a failure, a 304 with a foreign coding as Done, and an interim answer whose length does not reach the final one. A stream that ends while a field is held should probably fail as any unfinished head does, and that is worth a case too.

@@ -3,6 +3,8 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace updatecheck {
 
 namespace {
@@ -10,14 +12,46 @@
 // The longest chunk size the reader accepts, in hexadecimal digits: more than any body it keeps.
 constexpr qsizetype kMaxChunkSizeDigits = 15;
 
+// A header line that starts with one of these continues the value of the field above it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Interim answers, 204 and 304 end with their head, whatever their fields say about a body.
+bool hasBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The length a Content-Length value names, or -1 if it is not usable. Fields that repeat the
+// length may arrive merged into one, so "10, 10" gives 10; "10, 12" and "10," give -1.
+qint64 lengthFrom(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qint64 next = member.trimmed().toLongLong(&ok);
+        if (!ok || next < 0)
+            return -1;
+        // The first member sets the length, and the others have to agree with it.
+        if (length >= 0 && next != length)
+            return -1;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 // Runs a small state machine: feed looks at the current part, consumes what it can of the bytes
 // and moves on to the next part. Line-shaped parts go through takeLine, which joins a line split
-// over several calls; headLine interprets it, and the blank line after the fields lets startBody
-// choose how the body is read. Chunks cycle through size, data and end until a size of zero leads
-// to the trailer. One reader serves one reply, and endOfStream comes after the last bytes were
-// fed.
+// over several calls; headLine interprets the status line and the fields. A field may be folded
+// over several lines, so feed holds it in pending until the next line begins and shows whether it
+// goes on. The blank line after the fields lets startBody choose how the body is read. Chunks
+// cycle through size, data and end until a size of zero leads to the trailer. One reader serves
+// one reply, and endOfStream comes after the last bytes were fed.
 HttpReplyReader::HttpReplyReader(qsizetype maxHeadBytes, qsizetype maxBodyBytes)
     : maxHead(maxHeadBytes)
     , maxBody(maxBodyBytes)
@@ -35,6 +69,8 @@
 }
 
 // Collects bytes up to a line feed; the line and its line feed count against the head's bound.
+// If pending already holds the start of a folded field, the line is appended to it and the field
+// as joined so far is returned.
 bool HttpReplyReader::takeLine(QByteArrayView& bytes, QByteArray& line)
 {
     const qsizetype feed = bytes.indexOf('\n');
@@ -60,6 +96,8 @@
     return true;
 }
 
+// Interprets the status line or one whole field, whose folded lines feed has already joined. False
+// means that the reply cannot be read.
 bool HttpReplyReader::headLine(const QByteArray& line)
 {
     if (part == Part::StatusLine) {
@@ -75,25 +113,22 @@
         statusCode = words[1].toInt(&ok);
         if (!ok || statusCode < 100)
             return false;
-        // Each status line starts afresh, so fields of an interim answer do not carry over to the
-        // final one.
-        contentLength = -1;
-        chunked = false;
         part = Part::Header;
         return true;
     }
+    // Always found: feed refuses a field without a colon before it holds it.
     const qsizetype colon = line.indexOf(':');
-    // Rejects a line without a colon as well as one with an empty name.
-    if (colon <= 0)
-        return false;
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
+    // An answer without a body may still describe one, as a 304 does for the 200 it stands for.
+    // Skipping its fields also keeps those of an interim answer from reaching the final one.
+    if (!hasBody(statusCode))
+        return true;
     if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        // A repeated length is accepted only if it agrees: 10 and 10 pass, 10 and 12 fail. The -1
-        // means none was seen yet.
-        if (!ok || length < 0 || (contentLength >= 0 && contentLength != length))
+        const qint64 length = lengthFrom(value);
+        // A length repeated in a further field is accepted only if it agrees: 10 and 10 pass, 10
+        // and 12 fail. A contentLength of -1 means none was seen yet.
+        if (length < 0 || (contentLength >= 0 && contentLength != length))
             return false;
         contentLength = length;
     } else if (name == "transfer-encoding") {
@@ -113,8 +148,8 @@
         part = Part::StatusLine;
         return true;
     }
-    // These two have no body by definition, whatever length their fields name.
-    if (statusCode == 204 || statusCode == 304) {
+    // A final answer without a body is complete; headLine has skipped what its fields say of one.
+    if (!hasBody(statusCode)) {
         current = State::Done;
         return true;
     }
@@ -137,17 +172,45 @@
 {
     while (current == State::Reading && !bytes.isEmpty()) {
         switch (part) {
-        case Part::StatusLine:
+        case Part::StatusLine: {
+            QByteArray line;
+            if (!takeLine(bytes, line))
+                break;
+            if (!headLine(line))
+                return fail();
+            break;
+        }
         case Part::Header: {
-            QByteArray line;
-            if (!takeLine(bytes, line))
-                break;
-            if (part == Part::Header && line.isEmpty()) {
+            // An unfinished line never contains a line feed, so one at the end of pending marks a
+            // whole field that waits for the next line to begin.
+            if (pending.endsWith('\n')) {
+                pending.chop(1);
+                if (!isBlank(bytes.front())) {
+                    // The field is complete. The byte was only looked at; the next round reads it
+                    // as the start of its own line.
+                    const QByteArray field = std::exchange(pending, QByteArray());
+                    if (!headLine(field))
+                        return fail();
+                    break;
+                }
+                // Otherwise takeLine appends the continuation: "X-Note: a" and " b" become
+                // "X-Note: a b".
+            }
+            QByteArray line;
+            if (!takeLine(bytes, line))
+                break;
+            if (line.isEmpty()) {
                 if (!startBody())
                     return fail();
-            } else if (!headLine(line)) {
-                return fail();
+                break;
             }
+            // Only values are folded, so the first line must have the name and its colon. This
+            // rejects a line without a colon as well as one with an empty name.
+            if (line.indexOf(':') <= 0)
+                return fail();
+            // Moved, not copied, so that a field of many short lines stays cheap to join.
+            line.append('\n');
+            pending = std::move(line);
             break;
         }
         case Part::Body: {
@@ -206,7 +269,8 @@
             QByteArray line;
             if (!takeLine(bytes, line))
                 break;
-            // Trailer fields are read and discarded; the blank line completes the reply.
+            // Trailer fields are read and discarded; the blank line completes the reply. Folded
+            // ones need no joining, as a continuation line is never empty.
             if (line.isEmpty())
                 current = State::Done;
             break;
